The exit tests can pass without the confirmation they are about. If the program skipped the question, the declined, confirmed and still-connected cases would see the same exit codes and line state as when their queued keys are read. The guard against a second confirmation is only tested with a flag that the test sets by hand, so nothing shows that an open question sets it. Please make these tests fail when an expected question is not asked or an unexpected one opens, and make a missing call-clock call a clean test failure.

The exit tests queue their answers ahead of the call and then look at the exit code, the guard and the DTR history. None of them checks that an answer was used. That is the weakness, because in three of the tests the outcome of a correctly answered question is the same as the outcome of a question that never appeared.

DeclinedExitReturnsAndClearsTheGuard shows this most clearly. Suppose exit_program returned at once without asking. The test queues "n", exit_code_of gives -1, exit_pending is still false and dtr_history is empty, so the present checks all pass. The queued key is the only trace of the fault, since it stays in the script. With the new check, unread_answers() gives 1 in that situation where 0 is expected, and the test fails. When the question is really asked, the key falls due at 501 ms, the box reads it and the count is 0.

The same reasoning applies to the other two. An exit that went straight to the shutdown would still end with 0 and drop DTR, so ConfirmedWithoutCarrierDropsDtrAndEndsWithZero needs the count as well. In StillConnectedAnsweredNoKeepsTheCall the keys are "yn". If the program asked only the first question and simply left DTR alone, the exit code would be 0 and dtr_history empty, exactly as expected today. The "n" due at 1001 ms would then probably still be in the script, and a count of 1 gives it away. The shutdown could in principle poll the keyboard after that moment and take the key, so the check is strong evidence of the second question, not absolute proof.

I use ScriptedKeyboard::scripted() for the count because it already reports what is left in the script, and the keys are queued with push_at, which files them there by time. A small helper in the fixture gives the number a name that fits these tests and holds the explanation once. The alternative is to search the screen for the wording of each question, but that ties the tests to message texts they have no interest in, and the box has probably gone by the time the call returns.

SecondConfirmationDoesNotOpen has the opposite problem. It queues no key, so a question that opened by mistake would have nothing to read. The key reader waits until a key comes, so the likely result is a test that hangs, which is a poor way to report a fault. I queue one "n" that must remain unread. If a box opened, it would take that key, so the count would be 0 instead of 1, and declining would also clear the guard that the test expects to stay set. Comparing the screen text before and after the call adds a direct check that nothing was drawn.

That test also sets exit_pending itself, so it says nothing about whether exit_program sets the guard while its own question stands. An exit_program that never set it would pass every check on the guard here. The realistic route to a second request is ALT-X, which the key reader catches at every prompt and hands to key_state().exit_program. The new test therefore sends ALT-X at 500 ms, one millisecond before the first answer, and has the hook check the guard and call exit_program again. Inside the hook the screen and the number of unread answers must be the same before and after that nested call.

For the ALT-X test I queue "nn" although a correct program needs one answer. If the nested request did open a box, the first "n" would close it and the second would be there for the outer question, so the test should fail and not wait. I compare the count only around the nested call and do not fix a total at the end, because the total is not what this case is about. The requests counter must be 1, otherwise a hook that never ran would skip its own expectations silently.

Finally, the confirmed case calls call_clock_calls.back() without first checking that the vector has an element. If the shutdown stopped ending the call clock, that would be undefined behaviour instead of a failed expectation. The test already protects dtr_history.back() with ASSERT_FALSE on empty(), so the same guard belongs in front of call_clock_calls.

@@ -66,6 +66,9 @@
     define_screen_layout();
     draw_menu_bar();
   }
+  // The queued answers that nothing has read yet. An exit that never asks can end just like one
+  // that is answered; only the key left over tells them apart.
+  size_t unread_answers() const { return keyboard.scripted(); }
   void answer(const std::string& keys) {
     // For "yn" the keys arrive 501 ms and 1001 ms from now.
     uint64_t at = clock.monotonic_ns() + 1'000'000;
@@ -76,6 +79,7 @@
 TEST_F(ExitTest, DeclinedExitReturnsAndClearsTheGuard) {
   answer("n");
   EXPECT_EQ(exit_code_of([] { exit_program(); }), -1);
+  EXPECT_EQ(unread_answers(), 0u) << "the question was asked";
   // A guard left set would make the next exit request return without asking, as
   // SecondConfirmationDoesNotOpen shows.
   EXPECT_FALSE(app_state().exit_pending);
@@ -87,6 +91,8 @@
   EXPECT_EQ(exit_code_of([] { exit_program(); }), 0);
   ASSERT_FALSE(drv.dtr_history.empty());
   EXPECT_FALSE(drv.dtr_history.back());
+  EXPECT_EQ(unread_answers(), 0u) << "the question was asked";
+  ASSERT_FALSE(drv.call_clock_calls.empty());
   EXPECT_EQ(drv.call_clock_calls.back(), driver::kCallEnd);
   EXPECT_EQ(row(0), "") << "the screen is cleared";
 }
@@ -100,14 +106,41 @@
   answer("yn");
   EXPECT_EQ(exit_code_of([] { exit_program(); }), 0);
   EXPECT_TRUE(drv.dtr_history.empty()) << "DTR stays up";
+  EXPECT_EQ(unread_answers(), 0u) << "both questions were asked";
 }
 
 TEST_F(ExitTest, SecondConfirmationDoesNotOpen) {
-  // Stands for a confirmation already on the screen. No key is queued because no question may be
-  // asked, and the guard must stay set for the call that owns it.
+  // Stands for a confirmation already on the screen; the guard must stay set for the call that
+  // owns it. The answer is for a question that must not open: taking it fails the checks below,
+  // while a question with no key to read could wait for ever.
   app_state().exit_pending = true;
+  answer("n");
+  const std::string before = screen_text();
   EXPECT_EQ(exit_code_of([] { exit_program(); }), -1);
   EXPECT_TRUE(app_state().exit_pending);
+  EXPECT_EQ(unread_answers(), 1u) << "no question was asked";
+  EXPECT_EQ(screen_text(), before);
+}
+
+TEST_F(ExitTest, ExitKeyInsideTheQuestionDoesNotAskAgain) {
+  // Here the open question itself must have set the guard when ALT-X asks for the exit again.
+  int requests = 0;
+  screen::key_state().exit_program = [&] {
+    ++requests;
+    EXPECT_TRUE(app_state().exit_pending) << "set while the question stands";
+    const std::string before = screen_text();
+    const size_t left = unread_answers();
+    exit_program();
+    EXPECT_EQ(unread_answers(), left);
+    EXPECT_EQ(screen_text(), before);
+  };
+  // ALT-X comes 1 ms ahead of the first answer. The second answer is a spare, so that a second
+  // question fails the test instead of leaving the first one without a key.
+  keyboard.push_at(clock.monotonic_ns() + 500'000'000, platform::KeyEvent{platform::KeyEvent::Kind::Word, kWordAltX});
+  answer("nn");
+  EXPECT_EQ(exit_code_of([] { exit_program(); }), -1);
+  EXPECT_EQ(requests, 1);
+  EXPECT_FALSE(app_state().exit_pending);
 }
 
 TEST_F(ExitTest, OutOfMemoryShowsItsMessageAndEndsWithThree) {
